The logger tests connect with LogLevel DEBUG or TRACE only, and they check lines that such a level lets through. Nothing shows that a connection's LogLevel holds back more detailed lines, so a logger that stored the level and ignored it would pass. I want coverage of LogLevel as a threshold: a warning level given as a name or a number, a number above the range, and an unknown text. It should also cover a level changed later, an update without LogLevel, and two connections with different levels. The existing checks must stay.

The LoggingSettings helper builds the settings that the file tests hand to a logger. It takes a directory and a list of further pairs, and then appends LogLevel with the fixed value "DEBUG" before LogPath. Any test that goes through it therefore runs at DEBUG, and the caller has no parameter with which to ask for another level.

That shapes what the tests can say. The test that logs "a debug line" confirms that GetLogLevel returns LOG_DEBUG and that the text "DEBUG" reaches the file. Both facts also hold for a logger that records the level and then writes everything it is given. The test with the namespace filter sets TRACE, where the threshold hides nothing, so it cannot notice the difference either.

What these tests lack is an absence check for the level threshold. A threshold is only demonstrated when a line above it is missing while a line at or below it is present in the same file. The logger interface numbers its levels from 1 for fatal to 6 for trace, and an event passes when its level is at most the logger's level. Each setting thus gives an exact set of lines to expect.

A caller could try to put LogLevel into in_more. For {{"LogLevel", "warning"}} the present helper would produce a list with "warning" first and "DEBUG" after it. Which of the two wins depends on how Settings treats a repeated key, and it is probably the later one. Relying on that order would be fragile, so I give LoggingSettings a third parameter, in_level, which defaults to "DEBUG". Calls with one or two arguments keep their present meaning, and a call with "warning" yields one LogLevel pair holding "warning".

Another way would be to write the pairs out with Settings wherever a different level is needed, as the namespace test does today. That repeats the LogPath pair each time and leaves two ways of building the same settings. With the new parameter the namespace test can ask for TRACE through the helper as well, and the settings it builds contain the same two keys with the same values.

For the checks themselves I want one line at each of the six levels and a compact way to see which arrived. LogOneLinePerLevel writes texts such as "the warning line", and LevelsIn reads a file and returns the names found, in order from fatal to trace. The result is a string such as "fatal error warning". I prefer this to a count, because a count of three would also accept the wrong three lines. I also prefer it to six separate find calls per case, because a failed comparison prints the whole set at once.

LogOneLinePerLevel takes an ILogger reference, so it serves a DSLogger made in a test and the log that a connection returns from GetLog. It calls LogFatal through LogTrace rather than LogLineVarArgs. This matters, because LogLineVarArgs passes its line on without applying the threshold, and a test built on it would prove nothing about LogLevel.

The first new test is a table of texts. The conversion that DSILogger documents says that "LOG_WARNING", "warning" and "3" all mean LOG_WARNING, that a number above 6 means LOG_TRACE, and that an unknown text means LOG_OFF. I expect UpdateLoggingConfigs to use that conversion, which is an inference from the class it derives from. The rows are those three spellings plus "9" and "nonsense". Each row checks the stored level and the lines that were kept, because either one could be wrong alone.

To take the values through once: for "3" the logger should report LOG_WARNING, and the file should give "fatal error warning", since info is 4 and lies above 3. For "9" the file should give all six names. For "nonsense" the level is LOG_OFF, and LevelsIn returns an empty string. That last result is the same whether the log file is empty or was never made, because ReadWholeFile returns an empty text for a file it cannot open. I leave the file's existence unchecked there, since it is not what the row is about.

Each row gets its own temporary directory. All rows use the file name levels.log, so in a shared directory the lines of one row could be found while checking the next, and the "nonsense" row would be the first to mislead. The directory is declared before the logger, which means that the logger is destroyed while its directory still exists.

The second new test follows one logger through several updates. It starts at "warning" in the fixture's directory and then receives settings with a LogPath but no LogLevel, which by the contract of UpdateLoggingConfigs change nothing. The six lines should give "fatal error warning" in the first directory and leave the other one empty. An update with "TRACE" and the second directory should then give all six names there, while the first file still gives its three. I use two directories because reopening the same path raises the question of whether old content is kept, and this test should not depend on the answer.

The third test goes through Connect with two connections in one directory, one at "warning" and one at "TRACE". Six lines are logged to each only after both have connected, so a level shared between the connections would show up in the first file. This test needs the name of a connection's log file, which the existing connection test assembles inline from the log number. I move that expression into ConnectionLogName and use it in both places. For log number 4 it still gives tolvadocodbcdriver_connection_4.log, so the existing check looks for the same file.

Two existing tests also gain from this. The DEBUG test can log a trace line beside its debug line and require that it is absent, which is the closest case on the other side of the threshold: trace is 6 and debug is 5. The namespace test drops the level values 0 and 7, so it is the right place to show that the two ends of the valid range, fatal and trace, are still written. After its present checks I log the six lines and expect every level back from filtered.log. They carry DS_LOG_NAMESPACE, the same namespace as its "kept line", so the filter lets them through.

There are two things I deliberately leave out. An empty LogLevel could be read either as an absent key or as an unknown text, and I have not checked which applies in UpdateLoggingConfigs. The product lines are logged at DEBUG, so they are probably missing from a log at warning level, but that concerns the product text more than the threshold. Neither is needed to show that LogLevel decides which lines are written, and the assertions already in these tests stay as they are.

@@ -32,12 +32,50 @@
     return platform->GetCurrentUserName().GetAsUTF8() + "_" + platform->GetDriverProcessId().GetAsUTF8() + "_";
 }
 
-// Settings of the logging keys, with LogPath in_directory.
+// The file name of the connection log with the given number.
+std::string ConnectionLogName(tolva_uint64 in_number)
+{
+    return "tolvadocodbcdriver_connection_" + std::to_string(in_number) + ".log";
+}
+
+// What LevelsIn gives for a log that kept all the lines of LogOneLinePerLevel.
+const char* const EVERY_LEVEL = "fatal error warning info debug trace";
+
+// Logs one line at each level, through the calls that apply the logger's level.
+void LogOneLinePerLevel(ILogger& io_logger)
+{
+    io_logger.LogFatal(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the fatal line");
+    io_logger.LogError(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the error line");
+    io_logger.LogWarning(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the warning line");
+    io_logger.LogInfo(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the info line");
+    io_logger.LogDebug(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the debug line");
+    io_logger.LogTrace(DS_LOG_NAMESPACE, "Test", "Levels", "%s", "the trace line");
+}
+
+// The levels whose lines from LogOneLinePerLevel are in the file, such as "fatal error". Empty
+// when there are none or the file does not exist.
+std::string LevelsIn(const std::string& in_path)
+{
+    const std::string text = ToolsTest::ReadWholeFile(in_path);
+    std::string levels;
+    for (const char* level : {"fatal", "error", "warning", "info", "debug", "trace"})
+    {
+        if (std::string::npos != text.find(std::string("the ") + level + " line"))
+        {
+            levels += levels.empty() ? "" : " ";
+            levels += level;
+        }
+    }
+    return levels;
+}
+
+// Settings of the logging keys, with LogPath in_directory and LogLevel in_level.
 DSSettingsMap LoggingSettings(const std::string& in_directory,
-                              std::vector<std::pair<std::string, std::string>> in_more = {})
+                              std::vector<std::pair<std::string, std::string>> in_more = {},
+                              const std::string& in_level = "DEBUG")
 {
     // The pairs came in by value, so appending here leaves the caller's list as it was.
-    in_more.emplace_back("LogLevel", "DEBUG");
+    in_more.emplace_back("LogLevel", in_level);
     in_more.emplace_back("LogPath", in_directory);
     return Settings(in_more);
 }
@@ -74,8 +112,7 @@
         // tolvadocodbcdriver_connection_4.log.
         TestRequest request(LoggingSettings(m_directory.Path()));
         objects->m_connection->Connect(request);
-        const std::string name =
-            "tolvadocodbcdriver_connection_" + std::to_string(objects->m_connection->GetLogNumber()) + ".log";
+        const std::string name = ConnectionLogName(objects->m_connection->GetLogNumber());
         EXPECT_TRUE(FileExists(m_directory.File(name))) << name;
     }
     // The exact count also shows that nothing else, such as the driver log, was written into the
@@ -105,6 +142,7 @@
     logger.UpdateLoggingConfigs(LoggingSettings(m_directory.Path(), {{"UseLogPrefix", "1"}}));
     EXPECT_EQ(LOG_DEBUG, logger.GetLogLevel());
     logger.LogDebug(DS_LOG_NAMESPACE, "Test", "Prefixed", "%s", "a debug line");
+    logger.LogTrace(DS_LOG_NAMESPACE, "Test", "Prefixed", "%s", "a trace line");
     const std::string path = m_directory.File(UserPidPrefix() + "conn.log");
     ASSERT_TRUE(FileExists(path)) << path;
     const std::string text = ToolsTest::ReadWholeFile(path);
@@ -112,6 +150,69 @@
     // fails this comparison.
     EXPECT_LT(text.find("Vendor name: Tolva"), text.find("a debug line"));
     EXPECT_NE(std::string::npos, text.find("DEBUG"));
+    // Trace is the one level above DEBUG.
+    EXPECT_EQ(std::string::npos, text.find("a trace line"));
+}
+
+TEST_F(DSLoggerFiles, LogLevelIsAThresholdHoweverItIsWritten)
+{
+    struct LevelCase
+    {
+        const char* m_text;
+        LogLevel m_level;
+        const char* m_kept;
+    };
+    // A number above the range means the most detailed level, and an unknown text turns the log off.
+    const LevelCase cases[] = {
+        {"LOG_WARNING", LOG_WARNING, "fatal error warning"},
+        {"warning", LOG_WARNING, "fatal error warning"},
+        {"3", LOG_WARNING, "fatal error warning"},
+        {"9", LOG_TRACE, EVERY_LEVEL},
+        {"nonsense", LOG_OFF, ""},
+    };
+    for (const LevelCase& c : cases)
+    {
+        // A directory for each row, so that no row finds the lines of an earlier one.
+        ToolsTest::TempDir directory;
+        DSLogger logger(tolva_wstring("levels.log"));
+        logger.UpdateLoggingConfigs(LoggingSettings(directory.Path(), {}, c.m_text));
+        EXPECT_EQ(c.m_level, logger.GetLogLevel()) << c.m_text;
+        LogOneLinePerLevel(logger);
+        EXPECT_EQ(c.m_kept, LevelsIn(directory.File("levels.log"))) << c.m_text;
+    }
+}
+
+TEST_F(DSLoggerFiles, ALaterLogLevelMovesTheThresholdAndAMissingOneKeepsIt)
+{
+    ToolsTest::TempDir later;
+    DSLogger logger(tolva_wstring("level.log"));
+    logger.UpdateLoggingConfigs(LoggingSettings(m_directory.Path(), {}, "warning"));
+    // Without LogLevel both the level and the directory of the first update stay.
+    logger.UpdateLoggingConfigs(Settings({{"LogPath", later.Path()}}));
+    LogOneLinePerLevel(logger);
+    EXPECT_EQ("fatal error warning", LevelsIn(m_directory.File("level.log")));
+    EXPECT_TRUE(FilesIn(later.Path()).empty());
+
+    logger.UpdateLoggingConfigs(LoggingSettings(later.Path(), {}, "TRACE"));
+    LogOneLinePerLevel(logger);
+    EXPECT_EQ(EVERY_LEVEL, LevelsIn(later.File("level.log")));
+    EXPECT_EQ("fatal error warning", LevelsIn(m_directory.File("level.log")));
+}
+
+TEST_F(DSLoggerFiles, EachConnectionLogHasItsOwnLevel)
+{
+    TestObjects quiet;
+    TestObjects detailed;
+    TestRequest quietRequest(LoggingSettings(m_directory.Path(), {}, "warning"));
+    TestRequest detailedRequest(LoggingSettings(m_directory.Path(), {}, "TRACE"));
+    // Both connect before anything is logged, so a level shared between them would show.
+    quiet.m_connection->Connect(quietRequest);
+    detailed.m_connection->Connect(detailedRequest);
+    LogOneLinePerLevel(*quiet.m_connection->GetLog());
+    LogOneLinePerLevel(*detailed.m_connection->GetLog());
+    EXPECT_EQ("fatal error warning",
+              LevelsIn(m_directory.File(ConnectionLogName(quiet.m_connection->GetLogNumber()))));
+    EXPECT_EQ(EVERY_LEVEL, LevelsIn(m_directory.File(ConnectionLogName(detailed.m_connection->GetLogNumber()))));
 }
 
 TEST_F(DSLoggerFiles, PathsWithAndWithoutTheirSlash)
@@ -225,7 +326,7 @@
     Support::TolvaSettingReader::SetLogNamespace("");
     // TRACE keeps the level threshold from hiding lines, so a dropped line has been dropped for
     // its level value or its namespace.
-    logger.UpdateLoggingConfigs(Settings({{"LogLevel", "TRACE"}, {"LogPath", directory.Path()}}));
+    logger.UpdateLoggingConfigs(LoggingSettings(directory.Path(), {}, "TRACE"));
     logger.LogLineVarArgs(static_cast<LogLevel>(0), DS_LOG_NAMESPACE, "Test", "Level", "%s", "level zero");
     logger.LogLineVarArgs(static_cast<LogLevel>(7), DS_LOG_NAMESPACE, "Test", "Level", "%s", "level seven");
     logger.LogLineVarArgs(LOG_ERROR, "Tolva::ODBC", "Test", "Namespace", "%s", "foreign namespace");
@@ -237,6 +338,9 @@
     EXPECT_EQ(std::string::npos, text.find("level seven"));
     EXPECT_EQ(std::string::npos, text.find("foreign namespace"));
     EXPECT_NE(std::string::npos, text.find("kept line"));
+    // Both ends of the valid range, fatal and trace, are still written.
+    LogOneLinePerLevel(logger);
+    EXPECT_EQ(EVERY_LEVEL, LevelsIn(directory.File("filtered.log")));
 }
 
 TEST(DSLoggerFactoryText, TheErrorInUsEnglish)
